A settings value that cannot be converted makes its load routine throw, and the whole start-up settings pass runs as one guarded step. One damaged number in an early group, such as the import scaling, therefore leaves the groups after it unread: recent files, pens, drawing aids, guide lines. In the same way, a damaged grey display or construction spacing value stops the first sheet from being set up. A damaged value should cost only the settings group it belongs to. The user should still get the error box shown today, and an intact settings file should load exactly as before.

LoadStartupSettings is one long function that reads the settings groups in sequence: import scaling, default paths, dimensions, recent files, clipboard format, display colours, pens, drawing aids, tools, guide lines, multiple lines and the architecture section. Its load routines return false when no settings file name can be formed, but they throw when a stored number cannot be converted. Nothing in the function catches that exception, so the first damaged value ends the whole pass.

The caller runs LoadStartupSettings inside a single guarded start-up step with the number 9. That guard keeps the program alive and shows an error box, but it cannot resume the function in the middle. The contract of the settings store says that the caller guards each step, and here one step covers about a dozen independent groups. The cause is therefore the granularity of the guard, not the load routines.

Take a settings file whose import scaling factor reads "abc". Under the present lines LoadImportScaling throws almost at once. TDefaultPaths is never loaded, gUnitIndex is not set to 3, gRecentFiles is not filled, LoadPenSettings is not called and gTextHeightSteps does not get its eight heights. The user sees one error box and a program that has apparently forgotten most of its settings, although only one number is wrong.

With the new lines the same file makes TakeImportScalingGroup fail, and the exception is kept. The default paths, dimensions, recent files and the other groups are then read as usual, and gUnitIndex, gUnitName and gUnitFactor become 3, "m" and 0.001. At the end the kept exception is thrown again, so the guarded step around the pass reports its failure as it does today.

The step numbered 4 of the main window initialisation has the same weakness with a worse effect. It begins with LoadGreyDisplaySettings, which also reads the construction line spacings, and then goes on to place the sheet. If one of those spacings is damaged, the present lines leave gSheetLeft, gSheetTop and gSheetCount untouched. With a sheet height of 210, gSheetTop should become 4895 and gSheetCount should become 1, but neither assignment is reached. A display preference should not be able to prevent that.

For the settings pass I give each group its own function and run them through a small helper, TGuardedGroups. Its Take method calls one group and keeps the first exception, and RethrowFirst throws that exception on when the pass is through. LoadStartupSettings then becomes a readable list of groups in their order, and the bodies that copy a record into the globals stay as they are.

The obvious alternative is to call RunGuardedStep once per group. I decide against it for the pass, because each failing group would then open its own box, and LoadStartupSettings would stop throwing to whoever calls it. Swallowing the exceptions with an empty catch is worse still, since the user would never learn that a setting was lost. Keeping the first exception preserves both the single box and the throwing behaviour.

For the sheet step, RunGuardedStep is the right tool. The grey settings get a guarded step of their own, again with the number 4, directly before the step that sets up the sheet. The box therefore has the same word and number as today. The sheet step itself now begins with ShowConstructionBarValues, which fills the construction fields from whatever values the globals hold at that point.

The order of the reads needs some care. The present function calls LoadClipboardExportFormat and LoadDisplayColours between LoadRecentFiles and the loop that fills gRecentFiles, so a damaged colour costs the list of recent files even though that list was read correctly. I finish the recent files first and then run the other two as separate groups. The three reads concern different sections, so this should make no difference for an intact file.

LoadKeptDrawings(true) has to run before this run writes an autosave record of its own, as its comment explains. Today an earlier failure skips it completely. As a separate entry in the list it runs in every case, and it still comes after the recent files and before the removal of abandoned temporary files, which walks over gRecentFiles.

Some statements belong to no stored group: the start unit, gCoordinateRotation, the text heights and gReplaceTextHeight. They are plain assignments, so they stand directly in LoadStartupSettings between the groups, at the same points in the sequence as now, and a failing group no longer skips them. The reset of gClipboardExportFormat moves next to the call that loads it.

Two places show values in controls after a load. The check box for gAdoptProperties and the fields FSpinEdit1 and FSpinEdit2 were made before the settings were read. If their group fails, they should still show the values the program actually works with. I therefore keep that display code outside the tool and guide line groups, and it runs whether or not the load succeeded.

The unit of failure is the group, not the single key. When LoadDrawingAids throws, its record is not copied into the globals, so the drawing aids keep the values they had before the pass. That matches what happens to a damaged group today. A routine that writes straight into globals, as LoadPenSettings does, may leave the part it had already read, which is also unchanged. If two groups are damaged, only the first failure is thrown on, and one box is enough to tell the user that something is wrong.

A test should write a settings file with an unreadable import scaling factor, a distinctive pen width and a distinctive guide angle, and then call LoadStartupSettings. It should expect the exception to come out and both later values to be in the globals. A second test should damage a construction spacing, run InitialiseMainWindow and check that gSheetCount is 1 and gSheetTop matches the sheet height. A third should load an intact file and confirm that nothing is thrown and that the values arrive as they do now.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "annotation/dimstyledialog.h"
 #include "architecture/architecturetool.h"
@@ -201,13 +203,36 @@
 // ---------------------------------------------------------------------------
 // The settings pass
 
-void LoadStartupSettings() {
-  gClipboardExportFormat = 0;
-  // The import scaling's group also keeps the filter the drawing open dialog
-  // starts with ("Importfilter").
+namespace {
+
+// Takes settings groups one after the other, so that a damaged value costs
+// only its own group: the first exception is kept while the later groups are
+// taken, and RethrowFirst hands it to the guarded step around them.
+class TGuardedGroups {
+ public:
+  void Take(const std::function<void()>& group) {
+    try {
+      group();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The import scaling's group also keeps the filter the drawing open dialog
+// starts with ("Importfilter").
+void TakeImportScalingGroup() {
   TImportScalingOpt importScaling;
   LoadImportScaling(importScaling);
-
+}
+
+void TakeDefaultPathsGroup() {
   TDefaultPaths paths;
   if (LoadDefaultPaths(paths)) {
     gSymbolCatalogueFolder = paths.Symbols;
@@ -233,35 +258,32 @@
   // The texture catalogue shows the stored folder from the start: areas drawn
   // "mit Textur" take their picture from it.
   if (!gTextureFolder.empty() && Fenster) Fenster->refreshtexturen();
-
-  // The dimension settings go into the dimensioning state with the measuring tool.
+}
+
+// The dimension settings go into the dimensioning state with the measuring tool.
+void TakeDimensionGroup() {
   TVermassOpt dimensions;
   if (LoadDimensionOptions(dimensions)) ApplyDimensionOptions(dimensions);
-
-  gUnitIndex = 3;
-  gUnitName = "m";
-  gUnitFactor = 0.001;
-
+}
+
+void TakeRecentFilesGroup() {
   std::string recent[6];
   LoadRecentFiles(recent, 6);
-  LoadClipboardExportFormat();
-  LoadDisplayColours();
   gRecentFiles.clear();
   for (const std::string& file : recent)
     if (!file.empty() && QFileInfo::exists(QString::fromStdString(file)))
       gRecentFiles.push_back(file);
-  // The records of autosave copies are taken over before anything of this
-  // run (the command line's drawing, a copy opened with "Ja") writes its
-  // own: a record of this process number is one of an earlier run.
-  LoadKeptDrawings(true);
-  // Saves that a crash or a kill cut short left their temporary files beside
-  // the drawings the user works on.
+}
+
+// Saves that a crash or a kill cut short left their temporary files beside
+// the drawings the user works on.
+void RemoveTemporariesOfRecentFiles() {
   for (const std::string& file : gRecentFiles)
     platform::RemoveAbandonedTemporaries(
         QFileInfo(QString::fromStdString(file)).path().toStdString());
-
-  LoadPenSettings(gPenWidths, 24, gPenNormWidth, gPenColours);
-
+}
+
+void TakeDrawingAidsGroup() {
   TDrawingAidsOpt aids;
   if (LoadDrawingAids(aids)) {
     gCoordinateDisplayMode = aids.CoordinatesIn;
@@ -298,8 +320,9 @@
     gCurrentColour = aids.PrimaryColour;
     gFillColour = aids.SecondaryColour;
   }
-  gCoordinateRotation = 0;
-
+}
+
+void TakeToolGroup() {
   TToolOpt tools;
   if (LoadToolSettings(tools)) {
     gFilletRadius = tools.FilletRadius;
@@ -307,16 +330,17 @@
     gBlinkMode = tools.BlinkMode;
     gHighlightColour = tools.Colour;
   }
-  // The check box was made before the settings were read.
+}
+
+// The check box was made before the settings were read.
+void ShowAdoptProperties() {
   if (Fenster)
     if (auto* adopt = qobject_cast<QAbstractButton*>(Fenster->Control("CheckBox15")))
       adopt->setChecked(gAdoptProperties);
-
-  static const int64_t kTextHeights[8] = {18000, 25000, 35000, 50000, 70000, 100000, 140000, 200000};
-  std::copy(kTextHeights, kTextHeights + 8, gTextHeightSteps);
-  gReplaceTextHeight = 35000;
-
-  // The guide tools' angle and ratio come back as the user left them.
+}
+
+// The guide tools' angle and ratio come back as the user left them.
+void TakeGuideLineGroup() {
   TConstructionLineOpt guides;
   if (LoadConstructionLineOptions(guides)) {
     gGuideStyle = guides.Kind;
@@ -328,12 +352,10 @@
     gGuideDivision =
         std::isfinite(guides.Division) ? std::clamp(guides.Division, 0.0, 100000.0) : 50.0;
   }
-  ShowInSpinField("FSpinEdit1", gGuideAngle);
-  ShowInSpinField("FSpinEdit2", gGuideDivision);
-
-  LoadMultiLineSettings();
-
-  // Section "Architektur", read directly; either decimal separator is taken.
+}
+
+// Section "Architektur", read directly; either decimal separator is taken.
+void TakeArchitectureGroup() {
   const std::string fileName = SettingsFileName();
   if (!fileName.empty()) {
     platform::IniFile ini(fileName);
@@ -351,6 +373,48 @@
       if (auto* r = qobject_cast<QRadioButton*>(Fenster->Control("RadioButton6")))
         r->setChecked(hatched);
   }
+}
+
+}  // namespace
+
+void LoadStartupSettings() {
+  TGuardedGroups groups;
+  groups.Take(TakeImportScalingGroup);
+  groups.Take(TakeDefaultPathsGroup);
+  groups.Take(TakeDimensionGroup);
+
+  gUnitIndex = 3;
+  gUnitName = "m";
+  gUnitFactor = 0.001;
+
+  groups.Take(TakeRecentFilesGroup);
+  gClipboardExportFormat = 0;
+  groups.Take([] { LoadClipboardExportFormat(); });
+  groups.Take([] { LoadDisplayColours(); });
+  // The records of autosave copies are taken over before anything of this
+  // run (the command line's drawing, a copy opened with "Ja") writes its
+  // own: a record of this process number is one of an earlier run.
+  groups.Take([] { LoadKeptDrawings(true); });
+  groups.Take(RemoveTemporariesOfRecentFiles);
+  groups.Take([] { LoadPenSettings(gPenWidths, 24, gPenNormWidth, gPenColours); });
+  groups.Take(TakeDrawingAidsGroup);
+  gCoordinateRotation = 0;
+
+  // The controls show the values in force, also when their group failed.
+  groups.Take(TakeToolGroup);
+  ShowAdoptProperties();
+
+  static const int64_t kTextHeights[8] = {18000, 25000, 35000, 50000, 70000, 100000, 140000, 200000};
+  std::copy(kTextHeights, kTextHeights + 8, gTextHeightSteps);
+  gReplaceTextHeight = 35000;
+
+  groups.Take(TakeGuideLineGroup);
+  ShowInSpinField("FSpinEdit1", gGuideAngle);
+  ShowInSpinField("FSpinEdit2", gGuideDivision);
+
+  groups.Take([] { LoadMultiLineSettings(); });
+  groups.Take(TakeArchitectureGroup);
+  groups.RethrowFirst();
 }
 
 // ---------------------------------------------------------------------------
@@ -487,8 +551,13 @@
   gWorkspaceWidth = 10000;
   gWorkspaceHeight = 10000;
 
+  // Read on its own: a damaged grey or spacing value must not keep the step
+  // below from setting up the first sheet.
+  RunGuardedStep(word, 4, [] {
+    LoadGreyDisplaySettings(gGreyInactiveSubLayers, gGreyInactiveLayers);
+  });
+
   RunGuardedStep(word, 4, [w] {
-    LoadGreyDisplaySettings(gGreyInactiveSubLayers, gGreyInactiveLayers);
     ShowConstructionBarValues();
     gSheetLeft = static_cast<int32_t>(platform::Round(10000 / 2.0 - gSheetWidth / 2.0));
     gSheetTop = static_cast<int32_t>(platform::Round(10000 / 2.0 - gSheetHeight / 2.0));
